When a check on the monitored row fails in the parameter monitor test, the output often does not say what the row showed. The first wait and the tool tip checks print no cell content. Make those failures report the row's value and tip, and the expected drive value after a restore.

The checks on the row are all boolean, so GoogleTest can only print the source expression and true or false. The wait for "777" adds no message. If it runs out after 10000 ms, the output does not show whether the cell was empty, held another number or showed a read error. The same goes for the wait on `reads() > before` and for both `toolTip().isEmpty()` checks. The two remaining waits do stream `value->text()`, but they omit the tip, which probably carries the reason for a failed read and is therefore the most useful part of the diagnosis.

I want one description of the row, with text and tip together, that every check on the row can stream. A small lambda next to `value` suits this, because the item is already in scope there and the test is the only user. Comparing with `EXPECT_EQ` would not replace the waits, which have to poll until a condition holds, and it would still leave out the tip. Streaming text and tip separately at each check would repeat the same expression six times.

Take the wait after the restore, with `drive` at 5555 and the cell stuck on "读取失败". The present message is only that text, and the expression above it reads `QString::number(drive)`, so the expected number appears nowhere. The new message starts with "expected 5555", followed by the text and the tip. If the last check finds a leftover tip, the present output says only that `isEmpty()` was false, while the new output quotes the tip itself. An empty cell is also recognisable, because both parts are in quotes.

The wait for a new read needs its own wording. It looks at the drive's log rather than at the cell, so its message says that no new read appeared there before it describes the row. The conditions and the 10000 ms limits stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run behaves as before and no additional test is needed.

@@ -25,7 +25,14 @@
     monitor.findChild<QPushButton *>(QStringLiteral("btn_add"))->click();
     t->item(0, 1)->setText(QStringLiteral("acc"));
     QTableWidgetItem *value = t->item(0, 2);
-    ASSERT_TRUE(kdtest::waitUntil([&] { return value->text() == QStringLiteral("777"); }, 10000));
+    // What the row shows now, for the message of a check that fails.
+    const auto shown = [&] {
+        return QStringLiteral("the row shows \"%1\", tip \"%2\"")
+            .arg(value->text(), value->toolTip())
+            .toStdString();
+    };
+    ASSERT_TRUE(kdtest::waitUntil([&] { return value->text() == QStringLiteral("777"); }, 10000))
+        << shown();
 
     struct Case {
         const char *name;
@@ -48,14 +55,15 @@
                 .size();
         };
         const int before = reads();
-        ASSERT_TRUE(kdtest::waitUntil([&] { return reads() > before; }, 10000));
+        ASSERT_TRUE(kdtest::waitUntil([&] { return reads() > before; }, 10000))
+            << "no new read in the drive's log; " << shown();
         ASSERT_TRUE(kdtest::waitUntil([&] { return value->text() == QStringLiteral("读取失败"); }, 10000))
-            << value->text().toStdString();
-        EXPECT_FALSE(value->toolTip().isEmpty());
+            << shown();
+        EXPECT_FALSE(value->toolTip().isEmpty()) << shown();
         ASSERT_TRUE(toolstest::control(sim, QLatin1String(c.restore)));
         ASSERT_TRUE(kdtest::waitUntil([&] { return value->text() == QString::number(drive); }, 10000))
-            << value->text().toStdString();
-        EXPECT_TRUE(value->toolTip().isEmpty());
+            << "expected " << drive << "; " << shown();
+        EXPECT_TRUE(value->toolTip().isEmpty()) << shown();
         ++drive;
     }
 }
